The smoke test can pass without checking some of what it claims. Its comment says a message box is answered while the meter goes on, but the only call has already been logged by then, so no meter is running. On a platform other than Wayland, a window that never becomes active is taken for a missing keyboard, and the access keys are silently skipped. Without a keyboard, any popup passes for the Options menu. The test should meter and log a call across the message box, fail where the access keys cannot be tried outside Wayland, and accept only the Options menu.

The last part of the test carries the comment that a real message box is answered while the meter goes on. By then the log already holds the finished record of the 10:00:00 call, and nothing around the box starts another one. The box is opened, exposed and closed with the meter idle. If an open box stopped calls from being charged, this test would still pass. That matters because MessageBoxes promises that nothing waits for a box and that the timer and signals go on being handled while one is up.

The keyboard check has a similar hole. `keyboard` is the result of waiting for the window to become active, on Wayland and elsewhere alike. The comment justifies the fallback with Weston's headless backend, which never makes a window active. On X11 or offscreen, however, a failed `qWaitForWindowActive` also gives false. The test then prints that there is no keyboard on this display, presses the buttons and passes. The third hole is smaller: the branch without a keyboard pops up `mnuOptions` and waits for some active popup, but does not check which one it is.

For the activation I keep both waits as they are and only name the platform condition, so that one `QVERIFY2` can require `keyboard || wayland`. Making activation compulsory everywhere would break the headless Wayland run, which the fallback exists for. Using `QSKIP` elsewhere would still hide the problem, because a window that cannot be activated on X11 or offscreen is a failure of what this test is for. The comment has to change as well, since it should say that the fallback belongs to Wayland alone.

For the box, I start a second call with `cmdStart` before opening it and stop that call with `cmdStop` after the box is closed. I click the buttons directly because the access keys are tried on the first call, and clicking works with or without a keyboard. Correcting the comment to say that the meter is idle would be cheaper, but it would give up the most useful thing a real box can show here. Calling `session().start()` would work too, but the rest of the test drives the program through its window, so I do the same.

While the box is up I run the fixture's clock for 60 seconds, which ticks the session once a second. The label alone is weak evidence, because it could still be showing £0.09 from the first call. So I note `minutesCharged()` just after Start and expect exactly one more. That holds whether a tariff pays a unit at its beginning or at its end, since one minute boundary is crossed either way. I also check that the box is still visible at that point, so the minute really passes with the box open.

The fake clock moves only when the test advances it, and the first call probably leaves it at 10:01:00 after its own 60 seconds. The second call therefore starts at 10:01:00 and, being on the same weekday morning rate, should also cost £0.09. Under the present lines, Calls.log ends with the single record for 10:00:00. Under the new ones it ends with that record followed by one for 10:01:00 at £0.09. I keep the first record in a constant, so that the final comparison shows it is untouched and the second one comes after it.

As an example for the activation, take an X11 run where the window stays inactive for the whole of `LongWait`. Today `keyboard` is false, the message about a missing keyboard appears and `cmdStart` is clicked, so the run goes on as if all were well. With the new check, `wayland` is false too and the test stops with a message that the access keys cannot be tried. On headless Wayland, `wayland` is true and the fallback works as before.

The menu needs only the comparison with `mnuOptions` before it is closed. One thing still has to be checked on the X11 script: the window must gain focus there within `LongWait`. I expect it does, but a run that has been skipping the access keys unnoticed would now fail, which is the intended result.

@@ -35,12 +35,15 @@
         frmTolvane &w = f.open();
         w.showAtStartup();
         QVERIFY(QTest::qWaitForWindowExposed(&w, LongWait));
-        // A display without a keyboard (Weston's headless backend) never
-        // makes a window active; there the buttons are pressed instead.
+        // A Wayland display without a keyboard (Weston's headless backend)
+        // never makes a window active; there the buttons are pressed instead.
+        // On any other platform a window that stays inactive is a failure:
+        // the access keys would go untried unnoticed.
         w.activateWindow();
-        const bool keyboard = QGuiApplication::platformName() == QLatin1String("wayland")
-                                  ? QTest::qWaitFor([&] { return w.isActiveWindow(); }, 3000)
-                                  : QTest::qWaitForWindowActive(&w, LongWait);
+        const bool wayland = QGuiApplication::platformName() == QLatin1String("wayland");
+        const bool keyboard = wayland ? QTest::qWaitFor([&] { return w.isActiveWindow(); }, 3000)
+                                      : QTest::qWaitForWindowActive(&w, LongWait);
+        QVERIFY2(keyboard || wayland, "the window never became active: the access keys cannot be tried");
         if (keyboard) {
             QTest::keyClick(&w, Qt::Key_S, Qt::AltModifier);
         } else {
@@ -63,12 +66,13 @@
         } else {
             w.mnuOptions->popup(w.mapToGlobal(QPoint(0, 0)));
             QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget(), LongWait);
+            QCOMPARE(QApplication::activePopupWidget(), w.mnuOptions);
             w.mnuOptions->close();
         }
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), LongWait);
-        QCOMPARE(f.folder.read(QStringLiteral("Calls.log")),
-                 QByteArray("\"09/12/2026      -      10:00:00      -      \xA3"
-                            "0.09\"\r\n"));
+        const QByteArray firstCall("\"09/12/2026      -      10:00:00      -      \xA3"
+                                   "0.09\"\r\n");
+        QCOMPARE(f.folder.read(QStringLiteral("Calls.log")), firstCall);
 
         w.mnuChangeRates->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(changeRatesOf(w), LongWait));
@@ -95,7 +99,11 @@
         about->cmdOK->click();
         QTRY_VERIFY_WITH_TIMEOUT(w.isVisible(), LongWait);
 
-        // A real message box shows, and is answered while the meter goes on.
+        // A real message box shows, and is answered while the meter goes on:
+        // a second call runs from before the box opens until it has closed.
+        w.cmdStart->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w.session().meter().isRunning(), LongWait);
+        const int chargedBefore = w.session().meter().minutesCharged();
         QtMessageBoxes boxes;
         bool closed = false;
         boxes.tell(&w, QStringLiteral("No log exists at the moment!"), QStringLiteral("File Error"),
@@ -103,8 +111,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()), LongWait);
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(QTest::qWaitForWindowExposed(box, LongWait));
+        // A minute passes with the box up: it is charged and shown.
+        f.run(60);
+        QVERIFY(box->isVisible());
+        QCOMPARE(w.session().meter().minutesCharged(), chargedBefore + 1);
+        QCOMPARE(w.lblCosts->text(), QStringLiteral("£0.09"));
         box->button(QMessageBox::Ok)->click();
         QTRY_VERIFY_WITH_TIMEOUT(closed, LongWait);
+        // The answer leaves the call running; Stop logs it after the first.
+        QVERIFY(w.session().meter().isRunning());
+        w.cmdStop->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.session().meter().isRunning(), LongWait);
+        const QByteArray bothCalls = firstCall
+                                     + QByteArray("\"09/12/2026      -      10:01:00      -      \xA3"
+                                                  "0.09\"\r\n");
+        QCOMPARE(f.folder.read(QStringLiteral("Calls.log")), bothCalls);
     }
 };
 
